The opening comment of the network benchmark promises to show how the time grows with the decades, but the closing summary gives only ratios to the sorting floor. Whoever wants the growth must work it out by hand from the table, and nothing is measured between three and seven decades.

After the ratios, please print how the parts and the time grow from one E96 range to the next, for sorting, combine and divider, and what power of the part count that is. Add a five-decade E96 run, and show the part count on the combine and divider rows too. Steps that a filter leaves unmeasured should be omitted.

The opening comment names two questions: how far `BestNetworks` and `BestDividers` lie above the floor, and how the time grows with the decades. Only the first gets an answer at the end. The comment says as much itself, since it describes the output as the Google Benchmark table followed by one line of ratios per series. The runs for the second question exist, because `main` registers E96 over one and three decades beside the full range, but nobody does the arithmetic on them.

That arithmetic matters because the header of the network search states that its work grows with the square of the number of parts, not the fourth power. The ratio to the floor tests that only indirectly. If a ratio rises with the range, a reader can suspect that a search grows faster than sorting does, but cannot tell how fast. A printed power makes the claim directly readable: near 2 is what the header promises, and near 3 or 4 means that something has gone wrong.

The power between two runs is log(time ratio) / log(parts ratio), so I need the part count as well as the time. `SortPairs` already sets a `parts` counter, but `Combine` and `Divider` do not. I set the same counter in both. The console table then shows the part count on their rows as well, and each benchmark carries everything its own growth figure needs.

The alternative is to keep the part counts in `main`, next to the names. That would work, but `main` would then hold a second record of something the run already reports, and the two would have to be kept in step. Reading the counter in `ReportRuns` keeps the time and the count of one run together. The reporter therefore stores a small `TMeasured` per name instead of a bare double. `Time` keeps its signature and still returns 0 for a name that did not run, so the ratio lines get the same numbers as before.

The E96 part counts follow from the ranges, both ends included. One decade has 97 parts, three decades have 289, and the full range from 1 ohm to 10 megohms has 673. The present runs thus jump from 289 straight to 673, a factor of 2.33 in one step. A bend in the curve inside that stretch, for example where the tables stop fitting in a cache, would be averaged away. I add 10 ohms to 1 megohm, which is five decades and 481 parts, so that each step adds two decades.

The cost is three more benchmarks in a full run and one more line among the ratios, because the new name goes into `names` like the others. I think that is a fair price, since the five-decade range is smaller than the full E96 range that is measured anyway. The existing names stay as they are, so a filter that someone already uses still selects the runs it did, plus the new ones where its pattern matches them.

I prefer a power per step to a single fitted power over all four ranges. A fit gives one tidy number, but it hides the case that interests me most, where the small ranges look quadratic and the last step does not. The steps need no more machinery than two logarithms. They are noisier, because adjacent ranges differ by a factor of only 1.40 in parts at the top end, so the time factor is printed beside the power to let a reader judge.

Take a worked example with assumed times. If `SortPairs/E96-1decade` takes 0.5 ms and `SortPairs/E96-3decades` takes 4.5 ms, the present summary prints those two times on separate ratio lines and says nothing about how they relate. The new line for that step shows parts 2.98 x, time 9.00 x and power 2.01. Likewise, if `Combine` takes 3 ms with 481 parts and 6 ms with 673, its last step reads parts 1.40 x, time 2.00 x and power 2.06.

The floor itself should not come out at exactly 2. It sorts a number of values that is quadratic in the parts, so the logarithm from the sort lifts its power a little. For that reason I print the `SortPairs` lines first: they are the yardstick for the other two. `Divider` need not sit near 2 either, because its walk over the bottom values stops early, so I word the heading as an explanation of what power 2 means and not as a goal.

A filter can leave out any of the runs. `Measured` returns a zeroed `TMeasured` for an unknown name, and `PrintGrowth` skips a step when either time is not above 0, which also keeps the logarithm away from a zero time. With only the `Combine` benchmarks selected, the three `Combine` steps still appear, because the part counts do not come from the sort runs. If no step can be computed, the heading stands alone. The divisor cannot be zero either, because the ranges strictly widen and so the part counts differ.

The order of the ranges is what makes the steps meaningful, so I build the list for the growth table in the same loop that registers the ranges, and append the full "E96" last. Writing the names out a second time at the call would be shorter, but a misspelt name would quietly drop one or two steps. The opening comment also has to change, since it would otherwise describe only the ratio lines.

A benchmark program hardly needs a unit test of its own, but a few things are worth checking by eye. An unfiltered run should show part counts of 97, 289, 481 and 673 for the E96 ranges on all three benchmarks, and nine growth lines after the ratios. A run filtered to a single range should print no growth line at all.

@@ -2,14 +2,17 @@
 // values once (every series and parallel value of two parts, as doubles),
 // in the same run. The searches build and sort the same tables themselves
 // and then solve each network shape for its missing part, so the goal is at
-// most 4 times the floor. Also: how the time grows with the decades.
+// most 4 times the floor. Also: how the time grows with the decades, which
+// should be about with the square of the number of parts.
 //
 //   network_bench [--benchmark_filter=...]
-// prints Google Benchmark's table, then one line of ratios per series.
+// prints Google Benchmark's table, then one line of ratios per series, then
+// the growth of each benchmark from one range of E96 decades to the next.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -51,6 +54,7 @@
 
 void Combine(benchmark::State& state, const std::vector<TDecimal>& parts) {
   for (auto _ : state) benchmark::DoNotOptimize(BestNetworks(parts, kTarget));
+  state.counters["parts"] = static_cast<double>(parts.size());
 }
 
 void Divider(benchmark::State& state, const std::vector<TDecimal>& parts) {
@@ -59,23 +63,55 @@
   request.Load = TDividerLoad::Total;
   request.LoadOhms = {10, 3};
   for (auto _ : state) benchmark::DoNotOptimize(BestDividers(parts, request));
+  state.counters["parts"] = static_cast<double>(parts.size());
 }
 
-// Keeps each run's real time by name for the ratios at the end.
+// What one benchmark gave; both 0 when it did not run.
+struct TMeasured {
+  double Time = 0;   // real time, in the benchmark's unit
+  double Parts = 0;  // how many parts it searched or sorted
+};
+
+// Keeps each run's real time and part count by name for the summaries at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const auto parts = run.counters.find("parts");
+      TMeasured& measured = m_measured[run.benchmark_name()];
+      measured.Time = run.GetAdjustedRealTime();
+      measured.Parts = parts == run.counters.end() ? 0 : parts->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Time(const std::string& name) const {
-    const auto found = m_times.find(name);
-    return found == m_times.end() ? 0 : found->second;
+  TMeasured Measured(const std::string& name) const {
+    const auto found = m_measured.find(name);
+    return found == m_measured.end() ? TMeasured{} : found->second;
   }
+  double Time(const std::string& name) const { return Measured(name).Time; }
 
  private:
-  std::map<std::string, double> m_times;
+  std::map<std::string, TMeasured> m_measured;
 };
+
+// One line per benchmark and step from one name to the next, fewest parts
+// first: the factors by which the parts and the time grow, and the power of
+// the part count that makes. A step whose runs are not both there is left out.
+void PrintGrowth(const TRatioReporter& reporter, const std::vector<std::string>& names) {
+  std::printf("\nGrowth with the decades (power 2: with the square of the number of parts)\n");
+  for (const char* kind : {"SortPairs", "Combine", "Divider"}) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const TMeasured from = reporter.Measured(kind + ("/" + names[i - 1]));
+      const TMeasured to = reporter.Measured(kind + ("/" + names[i]));
+      if (from.Time <= 0 || to.Time <= 0) continue;
+      const double parts = to.Parts / from.Parts;
+      const double time = to.Time / from.Time;
+      std::printf("%-9s  %-12s to %-12s  parts %5.2f x   time %6.2f x   power %5.2f\n", kind,
+                  names[i - 1].c_str(), names[i].c_str(), parts, time,
+                  std::log(time) / std::log(parts));
+    }
+  }
+}
 
 void Register(const std::string& name, const std::vector<TDecimal>& parts) {
   benchmark::RegisterBenchmark(("SortPairs/" + name).c_str(), SortPairs, parts)
@@ -96,11 +132,21 @@
     names.push_back(series);
     Register(series, Parts(series, kDefaultLowestPart, kDefaultHighestPart));
   }
-  // E96 over fewer decades: 1K to 10K (1), 100 to 100K (3), 1 to 10M (7, above).
-  names.push_back("E96-1decade");
-  Register(names.back(), Parts("E96", {1, 3}, {1, 4}));
-  names.push_back("E96-3decades");
-  Register(names.back(), Parts("E96", {1, 2}, {1, 5}));
+  // E96 over fewer decades: 1K to 10K (1), 100 to 100K (3), 10 to 1M (5),
+  // 1 to 10M (7, above). Fewest first, as PrintGrowth takes them.
+  struct TRange {
+    const char* Name;
+    TDecimal Low, High;
+  };
+  std::vector<std::string> growing;
+  for (const TRange& range : {TRange{"E96-1decade", {1, 3}, {1, 4}},
+                              TRange{"E96-3decades", {1, 2}, {1, 5}},
+                              TRange{"E96-5decades", {1, 1}, {1, 6}}}) {
+    names.push_back(range.Name);
+    growing.push_back(range.Name);
+    Register(range.Name, Parts("E96", range.Low, range.High));
+  }
+  growing.push_back("E96");
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -111,6 +157,7 @@
     std::printf("%-14s sort %8.2f ms   combine %6.2f x   divider %6.2f x\n", name.c_str(), floor,
                 reporter.Time("Combine/" + name) / floor, reporter.Time("Divider/" + name) / floor);
   }
+  PrintGrowth(reporter, growing);
   benchmark::Shutdown();
   return 0;
 }
